Vietnamese text often contains English words run together with inner capitals, such as WindowManager. Unless the joined form is itself in the English word list, the reader does not treat it as English and spells it out, which is hard to follow by ear. When every word inside such a token would be read in English on its own, the English voice should read them in order, and both the pieces of a text and the notification of English words should give each inner word separately. Recorded units and abbreviations for the whole token still come first, and if the engine fails on any inner word, the whole token is spelt.

GoesToEnglish decides whether a token belongs to the English voice, and it asks ReadInEnglish about the token as a whole. Take a word list that holds "window" and "manager" but no joined form. "Window" passes as a capitalised form of a listed word, while "WindowManager" does not, so GoesToEnglish returns false. The word reader then carries on with its own reading, which for such a word means spelling it letter by letter. The need comes from the lookup granularity: the words are known, but the question is only put to the joined token.

The natural boundary is an ASCII capital directly after an ASCII small letter. I want a helper that first asks about the whole token and returns it unchanged if ReadInEnglish accepts it, so a listed name with an inner capital stays one word. Otherwise it cuts at those boundaries and asks ReadInEnglish about each part. If one part is refused, the result is empty and the token is handled as it is today. For the list above, "WindowManager" gives "Window" and "Manager", whereas plain "Window" still gives a single entry.

I use ReadInEnglish for the parts rather than the looser EnglishList->Contains. ReadInEnglish also refuses Vietnamese syllables, single letters and short words in capitals, and those refusals matter more when a token is being cut up. Vietnamese names written without blanks can contain syllables that also happen to be English words, and they should not be sent to the English voice by accident. The price is that a token such as "WindowTV" stays out, because "TV" is a short word in capitals. That is consistent with how "TV" is treated when it stands alone.

The order of precedence in GoesToEnglish has to stay. The checks with Sounds->Find and FindAbbreviation still look at the whole token, so a dictionary entry for "WindowManager" wins over the cut. I only replace the ReadInEnglish condition with a test that the helper's result is not empty. The checks on EnglishWords, EnglishList and EnglishVoice remain before it, so the list is not dereferenced when it is absent.

SayEnglish could pass the joined token to EnglishVoice->Sound, but then the pronunciation would depend on how the engine treats inner capitals, which I would have to check. Asking for the sound of each part relies only on words the list has already confirmed. TEnglishVoice also keeps the sound of words it has made, so a part that appears alone elsewhere in the text is reused. It returns samples without the engine's surrounding silence, so appending them one after another should not leave an engine pause between the parts.

Failure needs care once there is more than one sound. Today an empty sound returns false before dest is touched, and the word is spelt. If I appended each part as it came, a failure on "Manager" would leave "Window" in the chunk, followed by the spelling of the entire token. I therefore collect the parts in a local string and append it to dest only when all of them have succeeded. OnEnglish is told about the parts after that, in order; without dest it is told about them without any sound being made, as happens now for a single word.

VoicePieces must agree with that. It already looks for the whole token in the caller's text, and this remains right because the token stands there as one run. Only the single English piece needs to become one piece per part. For "xem WindowManager nha" the present result is one Vietnamese piece holding the full text. The new result is the Vietnamese "xem ", the English "Window", the English "Manager" and the Vietnamese " nha". Joined together, the pieces still give exactly the caller's bytes, and done still advances by the length of the whole token.

A test should pin down those four pieces, and that OnEnglish receives "Window" and then "Manager". It should also check that a token with one unlisted part yields no English piece, and that a listed word gives the same single piece as before. With an engine that fails on the second part, dest should contain no sound from the first part when SayEnglish returns false. An abbreviation defined for the joined token should still take precedence over the English voice.

@@ -15,6 +15,27 @@
     return b >= 0x80 || !readingcode::IsWord(b);
 }
 
+// Whether a new word begins at b inside a token: an ASCII capital right after a small letter.
+bool StartsPart(char a, char b) {
+    return a >= 'a' && a <= 'z' && b >= 'A' && b <= 'Z';
+}
+
+// The words of a token that the English voice reads: the token itself, or else the words run
+// together in it, each after the first begun by a capital (WindowManager). Empty when one of
+// them is not read in English.
+std::vector<std::string> EnglishParts(const std::string& token, const TEnglishWords& list) {
+    if (ReadInEnglish(token, list)) return {token};
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= token.size(); ++i) {
+        if (i < token.size() && !StartsPart(token[i - 1], token[i])) continue;
+        parts.push_back(token.substr(start, i - start));
+        if (!ReadInEnglish(parts.back(), list)) return {};
+        start = i;
+    }
+    return parts;
+}
+
 // Where the word stands on its own in the text, from a position on (npos: nowhere).
 std::size_t FindWord(std::string_view text, std::string_view word, std::size_t from) {
     for (std::size_t at = text.find(word, from); at != std::string_view::npos;
@@ -30,18 +51,26 @@
 
 bool TTextReader::GoesToEnglish(const std::string& word) const {
     // A recorded unit or an abbreviation of the dictionary comes first, as it always has.
-    return EnglishWords && EnglishList && EnglishVoice && ReadInEnglish(word, *EnglishList) &&
+    return EnglishWords && EnglishList && EnglishVoice &&
+           !EnglishParts(word, *EnglishList).empty() &&
            !Sounds->Find(MakeSoundKey(word)) && FindAbbreviation(word).empty();
 }
 
 bool TTextReader::SayEnglish(const std::string& word, TMemoryStream* dest) {
+    const std::vector<std::string> parts = EnglishParts(word, *EnglishList);
     if (dest) {
-        const std::string sound = EnglishVoice->Sound(word, Sounds->ReadFormat());
-        if (sound.empty()) return false; // the engine failed: the word is spelt
-        dest->Data += sound;
+        // Nothing goes to dest before every part has its sound.
+        std::string sounds;
+        for (const std::string& part : parts) {
+            const std::string sound = EnglishVoice->Sound(part, Sounds->ReadFormat());
+            if (sound.empty()) return false; // the engine failed: the whole word is spelt
+            sounds += sound;
+        }
+        dest->Data += sounds;
         dest->Position = dest->Data.size();
     }
-    if (OnEnglish) OnEnglish(word);
+    if (OnEnglish)
+        for (const std::string& part : parts) OnEnglish(part);
     return true;
 }
 
@@ -67,7 +96,7 @@
         const std::size_t at = FindWord(text, word, done);
         if (at == std::string_view::npos) continue;
         add(false, text.substr(done, at - done));
-        add(true, word);
+        for (const std::string& part : EnglishParts(word, *EnglishList)) add(true, part);
         done = at + word.size();
     }
     if (pieces.empty()) return {{false, std::string(text)}};
